The test of two windows opened before either sends runs only on a local file system, and only while the first window's declaration is still unanswered. Run it with the home on NFS too. Also cover a first window, in a process of its own, whose answer arrives before ENVOYER is pressed in the second. The second must then say that the files were sent from another window, and when, for both "Annuler" and "Envoyer quand même". After "Annuler", the upload test should check the recipients screen as fully as this test does. These mistakes would make users send files twice.

The test secondWindowOpenedBeforeTheFirstSent has one column, sendAnyway, and two rows. In both rows the first window runs in a child process, its declaration has reached the service, and the front still holds the answer when ENVOYER is pressed in the second window. The only question this test can meet is therefore beingSentElsewhereText(), and the only state of the first's record it can see is one still held by a live process.

Two situations are missing. The first is the home on NFS, where file locks behave differently. The start of a second run is already tested there, because secondRunWhileTheFirstDeclares takes a lock mode and passes it to its child. Pressing ENVOYER also has to find out whether another process holds a record, so it deserves the same treatment.

The second situation is the ordinary end of a sending: the answer arrives, the first's record goes, and the other windows are told when the sending was taken. secondWindowWhileTheFirstSends checks that message, but with both controllers in one process. Two real windows are two processes, and the time then passes between them only through the second window's file in the pending folder. A mistake there would let the second window send the same files again without a word.

I extend the existing test with columns instead of writing a new one. The setup, the press of ENVOYER, the count of declarations and the checks after the choice are the same in all these situations. Only the expected question and the fate of the first's record depend on whether the answer came. A locks column and an answered column next to sendAnyway express that, and the two present rows keep their names and their meaning.

For the NFS rows, both processes need the same lock mode. I call setLockMode in the test process, restore the local mode with a scope guard, and give the child the matching lockModeEnvironment string through the last parameter of sendFromAChild. On these rows the second window must still ask beingSentElsewhereText(). The first's record must still hold the same bytes at the end, whichever answer the user chose.

For the answered rows, the front already offers what is needed. sendFromAChild returns with the answer held, and releaseAnswers lets it go back as the service gave it. I release it after the record has been read and before ENVOYER is pressed. The order is then certain: the second window looked for records before the first sent, and the first's outcome is known before the second asks again.

The delicate point is when to press ENVOYER after the release. The child handles its answer in its own time, and it does two separate things: it removes its record and it writes to the other window's file. I don't want to depend on their order, so the test waits for both. It waits until recordsOf(sIdentity) is empty, and until the window's file differs from what it held before the release. Waiting for the record alone could let ENVOYER run before the time is written, and the test would then fail at random.

I list the window's file before the child starts, when it can only belong to the second window. The test reads it just before the release, so the comparison concerns the right file. The count of exactly one is checked only on the answered rows, because the other rows do not rely on that file.

As an example, take the cancelled case with the answer released. Say the test notes 1700000000 before the child starts, the first is taken at 1700000007, and the wait ends at 1700000008. The last line of the window's file reads 1700000007, which lies within the bounds, and sRead must equal sentFromAnotherWindowOnText for that second. The present lines would compare sRead with beingSentElsewhereText() in every row, so they have no way to express this outcome.

In the same example, the present lines end by requiring recordsOf(sIdentity) to equal a list of the one sRecord. That is wrong once the outcome is known, so the new expectation is an empty list when the answer came and the same single record otherwise. The byte comparison with oRecord applies only while the record should still exist. The declaration count still rises by one when the user sends anyway and by zero after "Annuler".

I also take the first's content name from the first line of its record and check that the service holds exactly one declaration under it. This matters most on the answered rows, where the first goes on working after the release and must not declare again. It holds equally while the answer is still waiting, so I check it on all rows.

The reading of the time in the window's file currently stands inside secondWindowWhileTheFirstSends. The answered rows need exactly the same reading, with the same bounds and the same single-file check, so I move it into a shared function. It hands back a QDateTime through a reference parameter, which is what the text function takes. Since QCOMPARE and QVERIFY2 only return from the function they stand in, each caller checks QTest::currentTestFailed() afterwards and stops.

The state after "Annuler" is also checked in both tests, but unequally. One test verifies the chosen reader, the enabled ENVOYER button and the enlistment screen, while the other verifies only the focus, the current screen, the missing output screen and what a reader heard. I share the fuller version. No check is lost, and the upload test gains the ones it lacked. Both tests press ENVOYER through pressSend, which probably chooses the same single reader in each, so the stronger checks should hold there too.

I do not combine the answered rows with NFS. The NFS rows are about recognising a record held by another process, and the answered rows are about passing a time once that record is gone. What the tests should pin down is the question asked, the answers offered with Return on "Annuler", the number of declarations, and the fate of the first's record in each situation. The program itself needs no change for any of this.

@@ -8,6 +8,56 @@
 class TestTransferWindows : public TransferSendingTest
 {
     Q_OBJECT
+
+private:
+    // The paths of the files that the open windows of the files a_sIdentity
+    // names keep ("<identity>.<run>.open"), where a sending that was taken
+    // is told to them.
+    static QStringList windowFilesOf(const QString& a_sIdentity)
+    {
+        const QDir oFolder(VornTransferController::pendingFolder());
+        QStringList lWindows;
+        for (const QString& sName : oFolder.entryList({a_sIdentity + ".*.open"}, QDir::Files))
+            lWindows << oFolder.filePath(sName);
+        return lWindows;
+    }
+
+    // When another window's sending was taken, as that window told the one
+    // window's file there is: between a_nBefore and a_nAfter (seconds since
+    // the epoch).
+    void readWhenTold(const QString& a_sIdentity, qint64 a_nBefore, qint64 a_nAfter, QDateTime& a_roWhen)
+    {
+        const QStringList lWindows = windowFilesOf(a_sIdentity);
+        QCOMPARE(lWindows.size(), 1);
+        const QByteArray oTold = vorntest::readFile(lWindows.first());
+        // Its last line (the first names the window's run).
+        const qint64 nWhen = oTold.trimmed().split('\n').last().toLongLong();
+        QVERIFY2(nWhen >= a_nBefore && nWhen <= a_nAfter, oTold.constData());
+        a_roWhen = QDateTime::fromSecsSinceEpoch(nWhen);
+    }
+
+    // After "Annuler" at ENVOYER: the recipients screen again, with the
+    // recipients chosen, the keyboard back on ENVOYER, and no sending begun.
+    void checkBackAtRecipients(VornTransferController& a_oRun, QWidget* a_pRecipients,
+                               vorntest::AccessibleEvents& a_oEvents)
+    {
+        auto* pSend = a_pRecipients->findChild<QWidget*>("validateButton");
+        QVERIFY(pSend);
+        QTRY_COMPARE(QApplication::focusWidget(), pSend);
+        QCOMPARE(a_oRun.window()->currentScreen, a_pRecipients);
+        QCOMPARE(a_oRun.window()->currentScreen, static_cast<QWidget*>(a_oRun.m_pEnlistmentScreen));
+        QVERIFY(pSend->isEnabled());
+        // From ENVOYER, a reader heard the wait for the keys, then the
+        // question, then ENVOYER again: never the address field, nor a
+        // control of another window.
+        QVERIFY(vorntest::handlePostedEvents());
+        QCOMPARE(a_oEvents.focusedBut({"yesBtn", "noBtn"}).join(" | "),
+                 "ksBusyFocus: " + VornController::recipientKeysWait() + " | validateButton: ENVOYER");
+        QCOMPARE(a_oRun.document().lContacts.size(), 1);
+        QCOMPARE(a_oRun.document().lContacts.first()->m_lChildren.size(), 1);
+        QCOMPARE(a_oRun.document().lContacts.first()->m_lChildren.first()->m_sUserName, kReader);
+        QVERIFY(!a_oRun.m_pOutputScreen);
+    }
 
 private slots:
     void initTestCase() { initFixture(); }
@@ -99,17 +149,30 @@
     // second looks for the files' records again, finds the first's held and
     // asks: "Annuler" (Return) brings the recipients screen back with the
     // recipients chosen, and nothing leaves; "Envoyer quand même" sends them
-    // with a record of the second's own, the first's left as it is.
+    // with a record of the second's own, the first's left as it is. So too
+    // where the home lies on NFS. When the answer reaches the first before
+    // that ENVOYER, its record goes, and the second says instead that the
+    // files were sent from another window, and when, with the same answers.
     void secondWindowOpenedBeforeTheFirstSent_data()
     {
+        QTest::addColumn<vorntest::LockMode>("locks");
+        QTest::addColumn<bool>("answered");
         QTest::addColumn<bool>("sendAnyway");
-        QTest::newRow("cancelled") << false;
-        QTest::newRow("sent anyway") << true;
+        QTest::newRow("cancelled") << vorntest::LockMode::Local << false << false;
+        QTest::newRow("sent anyway") << vorntest::LockMode::Local << false << true;
+        QTest::newRow("home on NFS, cancelled") << vorntest::LockMode::Nfs << false << false;
+        QTest::newRow("home on NFS, sent anyway") << vorntest::LockMode::Nfs << false << true;
+        QTest::newRow("the first's answer came, cancelled") << vorntest::LockMode::Local << true << false;
+        QTest::newRow("the first's answer came, sent again") << vorntest::LockMode::Local << true << true;
     }
 
     void secondWindowOpenedBeforeTheFirstSent()
     {
+        QFETCH(vorntest::LockMode, locks);
+        QFETCH(bool, answered);
         QFETCH(bool, sendAnyway);
+        vorntest::setLockMode(locks);
+        const auto oLocal = qScopeGuard([] { vorntest::setLockMode(vorntest::LockMode::Local); });
         vorntest::ServiceFront oFront;
         QVERIFY(oFront.standBefore(m_oService));
         const QString sIdentity = identityOfThePaths();
@@ -125,11 +188,31 @@
 
         ChildRun oFirst;
         QString sRecord;
-        sendFromAChild(oFirst, oFront, sIdentity, sRecord);
+        // The second's own: the first does not run yet.
+        const QStringList lWindows = windowFilesOf(sIdentity);
+        const qint64 nBefore = QDateTime::currentSecsSinceEpoch();
+        sendFromAChild(oFirst, oFront, sIdentity, sRecord,
+                       QStringList{QString::fromLatin1(vorntest::lockModeEnvironment(locks))});
         if (QTest::currentTestFailed())
             return;
         const QByteArray oRecord = vorntest::readFile(sRecord);
         const int nDeclarations = requestsTo("/printer/updatedocument").size();
+
+        const QString sContentName = QString::fromLatin1(oRecord.split('\n').value(0));
+        QVERIFY(!sContentName.isEmpty());
+        QDateTime oWhen;
+        if (answered) {
+            // The first's outcome is known: its record goes and the second's
+            // file is told, in whichever order.
+            QCOMPARE(lWindows.size(), 1);
+            const QByteArray oUntold = vorntest::readFile(lWindows.first());
+            QVERIFY(oFront.releaseAnswers(QStringLiteral("/v1/printer/updatedocument")));
+            QTRY_COMPARE_WITH_TIMEOUT(recordsOf(sIdentity), QStringList(), 60000);
+            QTRY_VERIFY_WITH_TIMEOUT(vorntest::readFile(lWindows.first()) != oUntold, 60000);
+            readWhenTold(sIdentity, nBefore, QDateTime::currentSecsSinceEpoch(), oWhen);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // The file step's choice, then ENVOYER on the recipients screen.
         QSignalSpy oDone(&oSecond, &VornTransferController::vornTransferDone);
@@ -144,35 +227,25 @@
                   oEvents ? &*oEvents : nullptr);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(sRead, VornTransferController::beingSentElsewhereText());
+        QCOMPARE(sRead, answered ? VornTransferController::sentFromAnotherWindowOnText(oWhen)
+                                 : VornTransferController::beingSentElsewhereText());
         QCOMPARE(sAnswers, QString::fromUtf8("Annuler|Envoyer quand même, Return: Annuler"));
         if (sendAnyway) {
             QTRY_COMPARE_WITH_TIMEOUT(oDone.count(), 1, 120000);
             waitForTasks();
             QCOMPARE(declared(oSecond.document().sContentName).value("declarations").toArray().size(), 1);
         } else {
-            // The recipients screen again, with the recipients chosen, the
-            // keyboard back on ENVOYER.
-            auto* pSend = pRecipients->findChild<QWidget*>("validateButton");
-            QTRY_COMPARE(QApplication::focusWidget(), pSend);
-            QCOMPARE(oSecond.window()->currentScreen, pRecipients);
-            QCOMPARE(oSecond.window()->currentScreen, static_cast<QWidget*>(oSecond.m_pEnlistmentScreen));
-            QVERIFY(pSend->isEnabled());
-            // From ENVOYER, a reader heard the wait for the keys, then the
-            // question, then ENVOYER again: never the address field.
-            QVERIFY(vorntest::handlePostedEvents());
-            QCOMPARE(oEvents->focusedBut({"yesBtn", "noBtn"}).join(" | "),
-                     "ksBusyFocus: " + VornController::recipientKeysWait() + " | validateButton: ENVOYER");
-            QCOMPARE(oSecond.document().lContacts.size(), 1);
-            QCOMPARE(oSecond.document().lContacts.first()->m_lChildren.size(), 1);
-            QCOMPARE(oSecond.document().lContacts.first()->m_lChildren.first()->m_sUserName, kReader);
-            QVERIFY(!oSecond.m_pOutputScreen);
+            checkBackAtRecipients(oSecond, pRecipients, *oEvents);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(requestsTo("/printer/updatedocument").size(), nDeclarations + (sendAnyway ? 1 : 0));
-        // The first's record was neither written over nor removed, and the
-        // second's own went with its outcome.
-        QCOMPARE(recordsOf(sIdentity), QStringList{sRecord});
-        QCOMPARE(vorntest::readFile(sRecord), oRecord);
+        QCOMPARE(declared(sContentName).value("declarations").toArray().size(), 1);
+        // The second's own record went with its outcome. The first's, while
+        // its answer waits, was neither written over nor removed.
+        QCOMPARE(recordsOf(sIdentity), answered ? QStringList() : QStringList{sRecord});
+        if (!answered)
+            QCOMPARE(vorntest::readFile(sRecord), oRecord);
     }
 
     // Two windows of the same files, the first in this process. Its files
@@ -269,14 +342,11 @@
                 QCOMPARE(sRead, VornTransferController::beingSentElsewhereText());
             } else if (openedBefore) {
                 // When, as the first told this window's file.
-                const QDir oFolder(VornTransferController::pendingFolder());
-                const QStringList lWindows = oFolder.entryList({sIdentity + ".*.open"}, QDir::Files);
-                QCOMPARE(lWindows.size(), 1);
-                const QByteArray oTold = vorntest::readFile(oFolder.filePath(lWindows.first()));
-                // Its last line (the first names the window's run).
-                const qint64 nWhen = oTold.trimmed().split('\n').last().toLongLong();
-                QVERIFY2(nWhen >= nBefore && nWhen <= nAfter, oTold.constData());
-                QCOMPARE(sRead, VornTransferController::sentFromAnotherWindowOnText(QDateTime::fromSecsSinceEpoch(nWhen)));
+                QDateTime oWhen;
+                readWhenTold(sIdentity, nBefore, nAfter, oWhen);
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(sRead, VornTransferController::sentFromAnotherWindowOnText(oWhen));
             } else {
                 QCOMPARE(sRead, QString());
             }
@@ -287,13 +357,9 @@
                 waitForTasks();
                 QCOMPARE(declared(pSecond->document().sContentName).value("declarations").toArray().size(), 1);
             } else {
-                QTRY_COMPARE(QApplication::focusWidget(), pRecipients->findChild<QWidget*>("validateButton"));
-                QCOMPARE(pSecond->window()->currentScreen, pRecipients);
-                QVERIFY(!pSecond->m_pOutputScreen);
-                // Neither window's other controls were heard on the way.
-                QVERIFY(vorntest::handlePostedEvents());
-                QCOMPARE(oEvents->focusedBut({"yesBtn", "noBtn"}).join(" | "),
-                         "ksBusyFocus: " + VornController::recipientKeysWait() + " | validateButton: ENVOYER");
+                checkBackAtRecipients(*pSecond, pRecipients, *oEvents);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         QCOMPARE(requestsTo("/printer/updatedocument").size() - nDeclarations,
